The firmware 4.5 code spells out the same bounded text copy twice, once for the log piece and once for the build texts, and finds the branch and dirty texts by computing byte offsets into the raw reply. Have the bounded copy written once and the "versionx" reply read through its declared layout, so the length limits are easier to check. Results for callers must stay the same.

The log reader ends with three steps: strnlen with LOG_TEXT_MAX, memcpy of that many bytes, and a NUL at log[n]. copy_text does the same three steps for the build texts, but it states its limit as a buffer size and stops at size - 1. So there are two versions of one operation with two conventions for the bound, and a reader has to check each for an off-by-one error. read_versionx adds a second awkwardness: it passes buf + offsetof(versionx_t, branch) and buf + offsetof(versionx_t, dirty), although versionx_t already describes the reply with two named char arrays.

I keep copy_text as the single helper and move it above the log reader, because it has to be defined before its first use. It returns the length it copied, since the log reader has to report that length. Its source parameter becomes const char *, which suits the struct members directly. The log reader still holds a uint8_t buffer, so the cast moves to that one call. The size it passes is LOG_TEXT_MAX + 1, which keeps LOG_TEXT_MAX as the largest number of characters and leaves room for the NUL in the 65-byte buffer that the comment promises.

In read_versionx I copy the front of buf into a local versionx_t and then use v.branch and v.dirty. Casting buf to a versionx_t pointer would save the copy, but it would access a byte array through an unrelated type, and memcpy avoids that question. The struct is packed and made only of characters, so there is no padding or byte order to handle. The sizes become sizeof vy_build_branch and sizeof vy_build_dirty, which ties each limit to the buffer being written. Both are VERSIONX_TEXT_SIZE, so the limits do not move.

Take a "versionx" reply with "main" at byte 0 and "dirty" at byte 13. The present lines give vy_build_branch "main" and vy_build_dirty "dirty", and the new lines give the same. If the branch field holds 13 characters without a NUL, both forms keep the first 12 and terminate the text. For the log, a reply of "boot" gives 4 and the text "boot" either way, and an empty reply gives 0 and an empty string. A reply that fills all LOG_TEXT_MAX characters gives that length, with the NUL directly after the last character.

A failed exchange still returns before anything is copied, so the log reader answers -1 and read_versionx answers false with the earlier texts untouched. The signatures of both functions stay as they are, so the command table needs no change. A test should pin down the full-length log piece, including the terminator in the last byte of the buffer, and a branch field without a NUL followed by a distinct dirty text, because those two cases would expose a wrong bound or a wrong field.

@@ -18,6 +18,16 @@
 static char vy_build_branch[VERSIONX_TEXT_SIZE];
 static char vy_build_dirty[VERSIONX_TEXT_SIZE];
 
+// Copies the text at from into to (size bytes): at most size - 1 characters
+// and the NUL. Returns the number of characters copied.
+static size_t copy_text(char *to, const char *from, size_t size)
+{
+    const size_t n = strnlen(from, size - 1);
+    memcpy(to, from, n);
+    to[n] = '\0';
+    return n;
+}
+
 // Next piece of the receiver's log into log (65 bytes): its length, or -1.
 static int vy_ver4p5_log(char *log)
 {
@@ -28,10 +38,7 @@
     uint8_t buf[LONG_CMD] = {0};
     if (_vy_send_msg("dmesg_wib", buf, LONG_CMD) < 0)
         return -1;
-    const size_t n = strnlen(reinterpret_cast<const char *>(buf), LOG_TEXT_MAX);
-    memcpy(log, buf, n);
-    log[n] = '\0';
-    return (int)n;
+    return (int)copy_text(log, reinterpret_cast<const char *>(buf), LOG_TEXT_MAX + 1);
 }
 
 static int vy_get_last_hash(void)
@@ -55,22 +62,16 @@
     return vy_build_type;
 }
 
-// Copies at most size - 1 characters and the NUL.
-static void copy_text(char *to, const uint8_t *from, size_t size)
-{
-    const size_t n = strnlen(reinterpret_cast<const char *>(from), size - 1);
-    memcpy(to, from, n);
-    to[n] = '\0';
-}
-
 // Refreshes both "versionx" texts: false when the exchange failed.
 static bool read_versionx(void)
 {
     uint8_t buf[LONG_CMD] = {0};
     if (_vy_send_msg("versionx", buf, LONG_CMD) < 0)
         return false;
-    copy_text(vy_build_branch, buf + offsetof(versionx_t, branch), VERSIONX_TEXT_SIZE);
-    copy_text(vy_build_dirty, buf + offsetof(versionx_t, dirty), VERSIONX_TEXT_SIZE);
+    versionx_t v;
+    memcpy(&v, buf, sizeof v);
+    copy_text(vy_build_branch, v.branch, sizeof vy_build_branch);
+    copy_text(vy_build_dirty, v.dirty, sizeof vy_build_dirty);
     return true;
 }
 
